Overlapping reads of one account's transaction history can leave the older answer in place. If a full refresh is running and the same chain is read on its own, a slow answer from the earlier request replaces the list that the later request already stored. Likewise, a late failure marks the account as unread and names its chain in the failure toast, although a newer read succeeded. Once a read has been applied, the outcome of one that started earlier should no longer change the account's history or its read status, nor have the refresh report that chain. Callbacks should still run, and a single read should still report its own error.

Two operations write the same account's history. `runHistoryStep` does it for each account of the full refresh, and `getTransactionsFromChain` does it for one chain. The comment in the latter states the present rule: it takes no refresh serial, and whichever applies its result last determines the stored list. So the order of arrival decides, and the order in which the requests started plays no part.

That is the wrong order for network reads. A request that started later normally describes a later state of the chain, yet a slow earlier request can arrive after it and win. `RefreshSerial` does not help here, because it only separates one full refresh from another. `stillHeld` does not help either, since the account is still in the wallet in both cases.

Take a full refresh that asks for Bitcoin, followed by a single read of Bitcoin while the first request is pending. Suppose the refresh's answer has 10 entries and the single read's answer has 11, because a payment arrived in between. The single read ends first and stores 11 entries. Then the refresh step gets its permit, finds `current` true and `result` engaged, and calls `setTransactions` with the 10 older ones. The new payment disappears from the list, and the older list is saved. If the single read carries number 8 and the refresh's read number 7, the new check finds 8 applied, 8 is greater than 7, and the 11 entries stay.

Failures have the same problem. If the refresh's Bitcoin request fails after the single read has succeeded, the step records `false` in `AccountReads` and appends Bitcoin to `*step.failed`. The refresh then returns Bitcoin among the unread chains and may name it in the toast, although the stored list is fresh. With the numbers, read 7 is overtaken, so nothing is recorded and Bitcoin is not in the returned list.

There is also the opposite arrival order. The refresh's request can fail first, while the single read is still under way, and the single read can succeed before the other accounts finish. At the moment of the failure the step is right to note it, but by the end of the refresh the note is out of date. So I keep the failed reads themselves, with their numbers, and decide at the end which chains are still unread. The filtered list goes to both `chainFailuresBeginning` and the caller, so that the toast and the returned value rest on the same facts.

I number each read when it starts and remember, for each account, the highest number that was applied. A read counts as overtaken only when a later one has succeeded and been applied. A later read that has merely started must not block an earlier answer, because the later one may still fail, and then a good answer would be thrown away for nothing. This is why giving the single read a number from `RefreshSerial` would be wrong: starting it would invalidate the running refresh for every account, and a failed single read would cost the refresh its results.

Another possibility is to make the single read wait for the semaphore of the refresh. That would only serialise the writes. The older answer would still be applied second when it arrives second, so the result would be the same. The semaphore is also created per refresh, and the single read has no access to it.

The applied numbers are keyed on the account pointer, which fits `stillHeld`, where an equal record under another pointer is already a different account. I hold the key as a `weak_ptr` ordered by `std::owner_less`. An account that has been destroyed cannot be confused with a new one at the same address, and the map does not keep removed accounts alive. Expired entries are dropped whenever a read is applied, so the map stays about as large as the set of live accounts that have been read. Access without a lock relies on these coroutines resuming on the state's own thread, which they must already do to touch the state safely.

The same rule has to hold in both operations, and today each has its own copy of the reading and of the applying. I put the request, conversion and error capture into `readHistory`, and the decision into `settleRead`, which checks the wallet, then the order, then records the read and replaces the list. Neither check is followed by an await before the list is set, so no other read can come in between. The refresh adds its own serial check in front, because that concerns the refresh and not the account.

Some details must stay as they are. The full refresh notifies the state's watchers after it has replaced a history, so the step calls `update()` when the fate is `Applied`. The single read does not notify at that point today, and I leave it so. The callback of an overtaken step still runs, since the callers count on one callback per account plus a last one. A single read whose own request failed still rethrows that error after the callback, even if it was overtaken, because its caller asked about that very request.

Preparing the chain moves into `readHistory`. For the refresh this is the same moment as before, because a QCoro task starts running when it is called, as the comment in the loop already says. The only difference is that an exception from `prepare` in the refresh would now count as a failed read of that account, as it already does for the single read, instead of leaving `getAllTransactions` midway. It also means that the step no longer carries an optional `prep` that has to agree with `record`.

An overtaken step saves nothing, as it changed nothing. If the later read's own save failed, its newer history stays in memory only, where previously the older step would have saved the list with its own older entries. The caller of that single read has been told of the failed save, and any later save takes the newer list along. I prefer that to writing older data.

One consequence concerns zero-amount entries. A single read that started before a full refresh and ends after that refresh has applied the account is now dropped, so its zero-amount entries do not appear. That agrees with the existing remark that such entries last only until the next successful full refresh. A single read that starts after the refresh's request still brings them, and now they also survive the refresh's late answer.

Tests should control the order in which two requests for one account end. The first case lets the later single read succeed before the refresh's answer and expects the single read's list to remain. The second makes the refresh's request fail in that position, and the third makes it fail before the single read succeeds; both expect the chain to be absent from the returned list. A fourth case lets the later read fail and expects the earlier answer to be applied. In each of them the number of callbacks should be checked too. Reads that do not overlap always carry rising numbers, so for them the order check never rejects anything.

@@ -4,7 +4,9 @@
  * entries are converted into stored records, put on the account and saved with the wallet list.
  * The full refresh starts one coroutine per account and lets them meet at a shared one-permit
  * semaphore before they touch the state. Every wait may outlive the state, the wallet or the
- * account, so results are applied only after these are checked again.
+ * account, so results are applied only after these are checked again. Reads of one account may
+ * overlap, too: each is numbered when it starts, and its outcome is ignored once a read that
+ * started later has been applied.
  */
 #include "custom_code/actions/get_transactions.h"
 
@@ -22,8 +24,10 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace pelko::services {
 
@@ -67,6 +71,44 @@
     qDebug().noquote() << tag + u' ' + error;
 }
 
+// The order in which history reads started, and for each account the latest-started read that was
+// applied. Used on the state's thread only, so nothing here locks.
+class HistoryOrder
+{
+public:
+    // The number of a read that starts now; a later start has a higher number.
+    static quint64 begin()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // Only an applied read overtakes: one that is still under way, or that failed, does not make
+    // an earlier answer worthless.
+    static bool isOvertaken(const AccountStructPtr &account, quint64 number)
+    {
+        const auto it = applied().find(account);
+        return it != applied().end() && it->second > number;
+    }
+
+    static void markApplied(const AccountStructPtr &account, quint64 number)
+    {
+        std::erase_if(applied(), [](const auto &entry) { return entry.first.expired(); });
+        applied().insert_or_assign(account, number);
+    }
+
+private:
+    // Weak keys: the map keeps no removed account alive, and a new account at a reused address is
+    // not taken for the old one.
+    using AccountKey = AccountStructPtr::weak_type;
+    using Applied = std::map<AccountKey, quint64, std::owner_less<AccountKey>>;
+    static Applied &applied()
+    {
+        static Applied numbers;
+        return numbers;
+    }
+};
+
 // The history request on a chain worker.
 QCoro::Task<std::vector<chainlib::TxDetails>> fetchHistory(ChainPrep prep, std::string address, bool excludeZeroAmount)
 {
@@ -87,66 +129,109 @@
     return state.wallets().contains(wallet) && wallet->accounts().contains(account);
 }
 
-struct HistoryStep
-{
-    QPointer<CVAppState> guard;
+// One read of one account's history, for the full refresh and the single chain alike.
+struct HistoryRead
+{
     WalletStructPtr wallet;
     AccountStructPtr account;
+    std::optional<Chains> chain;
     ChainDataStructPtr record; // null: the chain is not offered
-    // Set exactly when `record` is, which lets the step dereference it after testing only
-    // `record`.
-    std::optional<ChainPrep> prep;
+    bool excludeZeroAmount = false;
+    quint64 number = 0; // from HistoryOrder::begin
+};
+
+struct HistoryOutcome
+{
+    // Empty means the read failed; an engaged but empty list is a successful read of an account
+    // without transactions, and does replace the stored history.
+    std::optional<QList<TransactionStructPtr>> result;
+    std::exception_ptr error;
+};
+
+// Requests and converts the history. A failure is logged and handed back in the outcome. The part
+// before the first wait runs at the call, while the state still exists.
+QCoro::Task<HistoryOutcome> readHistory(QPointer<CVAppState> guard, HistoryRead read, QString tag)
+{
+    HistoryOutcome outcome;
+    if (!read.record) {
+        logLine(tag, QStringLiteral("Unknown chain"));
+        co_return outcome;
+    }
+    try {
+        auto request = fetchHistory(ChainGateway::prepare(*guard, *read.record), read.account->address().toStdString(),
+                                    read.excludeZeroAmount);
+        const auto entries = co_await std::move(request);
+        if (guard)
+            outcome.result = convertTransactions(entries, *read.record, guard->supportedChains(), tag);
+    } catch (const std::exception &e) {
+        logLine(tag, QString::fromUtf8(e.what()));
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Dropped: the account was given up or the refresh is outdated. Overtaken: a read that started
+// later has been applied. Neither touches the account or its read status.
+enum class ReadFate { Dropped, Overtaken, Failed, Applied };
+
+// Judges a finished read and, when it still counts, records it and replaces the account's history.
+// Nothing is awaited in here, so the checks hold until the list is set. Notifying and saving are
+// left to the caller.
+ReadFate settleRead(CVAppState &state, const HistoryRead &read, const HistoryOutcome &outcome)
+{
+    if (!stillHeld(state, read.wallet, read.account))
+        return ReadFate::Dropped;
+    if (HistoryOrder::isOvertaken(read.account, read.number))
+        return ReadFate::Overtaken;
+    if (read.chain)
+        AccountReads::record(&state, AccountReads::Kind::History, *read.chain, read.account->address(),
+                             bool(outcome.result));
+    if (!outcome.result)
+        return ReadFate::Failed;
+    HistoryOrder::markApplied(read.account, read.number);
+    read.account->setTransactions(*outcome.result);
+    return ReadFate::Applied;
+}
+
+struct HistoryStep
+{
+    QPointer<CVAppState> guard;
+    HistoryRead read;
     std::shared_ptr<corvane::async::AsyncSemaphore> semaphore;
     AsyncCallback callback;
     quint64 serial = 0;
-    // The chains whose history could not be read, shared by the steps of one refresh.
-    std::shared_ptr<QList<Chains>> failed;
+    // The reads that failed, shared by the steps of one refresh. Each has a chain.
+    std::shared_ptr<QList<HistoryRead>> failed;
 };
 
 // One account of getAllTransactions. The request runs freely; what follows holds the permit, so
 // the applied results, the callbacks and the saves of the steps never interleave.
 QCoro::Task<> runHistoryStep(HistoryStep step)
 {
-    // Empty means the read failed; an engaged but empty list is a successful read of an account
-    // without transactions, and does replace the stored history.
-    std::optional<QList<TransactionStructPtr>> result;
-    if (!step.record) {
-        logLine(kTag, QStringLiteral("Unknown chain"));
-    } else {
-        try {
-            // Runs before the permit is taken, so a slow chain delays only its own account.
-            auto request = fetchHistory(std::move(*step.prep), step.account->address().toStdString(), true);
-            const auto entries = co_await std::move(request);
-            if (step.guard)
-                result = convertTransactions(entries, *step.record, step.guard->supportedChains(), kTag);
-        } catch (const std::exception &e) {
-            logLine(kTag, QString::fromUtf8(e.what()));
-        }
-    }
+    // Runs before the permit is taken, so a slow chain delays only its own account.
+    auto reading = readHistory(step.guard, step.read, kTag);
+    const HistoryOutcome outcome = co_await std::move(reading);
 
     auto acquire = step.semaphore->acquire();
     const auto permit = co_await acquire;
     if (!step.guard)
         co_return;
     // Judged only once the permit is held: while this step waited, another step's callback or save
-    // may have let a newer refresh start or the wallet change.
-    const bool current = RefreshSerial::isLatest(step.guard, kHistoryRefresh, step.serial) &&
-                         stillHeld(*step.guard, step.wallet, step.account);
-    const bool apply = result && current;
-    if (current && step.account->chain())
-        AccountReads::record(step.guard, AccountReads::Kind::History, *step.account->chain(),
-                             step.account->address(), bool(result));
-    // A good result that was overtaken falls through both branches: it is neither applied nor
-    // reported as a failed chain.
-    if (apply)
-        step.guard->update([&] { step.account->setTransactions(*result); });
-    else if (!result && current && step.account->chain())
-        *step.failed << *step.account->chain();
+    // may have let a newer refresh start or the wallet change, and a single read of this account
+    // may have been applied.
+    ReadFate fate = ReadFate::Dropped;
+    if (RefreshSerial::isLatest(step.guard, kHistoryRefresh, step.serial))
+        fate = settleRead(*step.guard, step.read, outcome);
+    // A dropped or overtaken read falls through both branches, whether it succeeded or not.
+    if (fate == ReadFate::Applied)
+        step.guard->update();
+    else if (fate == ReadFate::Failed && step.read.chain)
+        *step.failed << step.read;
     auto done = runCallback(step.callback);
     co_await std::move(done);
     // The callback was awaited, so the state may be gone by now. A step that changed nothing has
     // nothing to save.
-    if (!apply || !step.guard)
+    if (fate != ReadFate::Applied || !step.guard)
         co_return;
     auto save = setWallets(step.guard.data(), step.guard->wallets());
     co_await std::move(save);
@@ -219,7 +304,7 @@
     const WalletStructPtr wallet = state->currentWallet();
     const QList<ChainDataStructPtr> chains = state->supportedChains();
     auto semaphore = std::make_shared<corvane::async::AsyncSemaphore>(1);
-    auto failed = std::make_shared<QList<Chains>>();
+    auto failed = std::make_shared<QList<HistoryRead>>();
     std::vector<QCoro::Task<>> steps;
     QList<Chains> asked;
     for (const auto &account : wallet->accounts()) {
@@ -227,13 +312,12 @@
             continue;
         // An account without a chain still gets a step, with a null record: it makes no request,
         // logs the unknown chain and runs the callback like the others.
-        if (account->chain())
-            asked << *account->chain();
-        HistoryStep step{guard, wallet, account, nullptr, std::nullopt, semaphore, callback, serial, failed};
-        if (account->chain())
-            step.record = getSupportedChainfromId(*account->chain(), chains);
-        if (step.record)
-            step.prep = ChainGateway::prepare(*state, *step.record);
+        HistoryRead read{wallet, account, account->chain(), nullptr, true, HistoryOrder::begin()};
+        if (read.chain) {
+            asked << *read.chain;
+            read.record = getSupportedChainfromId(*read.chain, chains);
+        }
+        HistoryStep step{guard, std::move(read), semaphore, callback, serial, failed};
         // A QCoro task starts running when it is called, so each request is under way before the
         // next step is built; whenAll below only waits for them.
         steps.push_back(runHistoryStep(std::move(step)));
@@ -260,18 +344,24 @@
         std::rethrow_exception(failure);
     if (!guard || !latest)
         co_return QList<Chains>();
-    // The toast may name fewer chains than failed, while the caller receives the full list of
-    // failures.
-    const QString report = historyFailureText(*guard, chainFailuresBeginning(guard, kHistoryFailure, asked, *failed));
+    // A read that failed early may have been overtaken since by a single read of its account; that
+    // chain's history has been read after all.
+    QList<Chains> unread;
+    for (const HistoryRead &read : std::as_const(*failed)) {
+        if (!HistoryOrder::isOvertaken(read.account, read.number))
+            unread << *read.chain;
+    }
+    // The toast may name fewer chains than are unread, while the caller receives the full list.
+    const QString report = historyFailureText(*guard, chainFailuresBeginning(guard, kHistoryFailure, asked, unread));
     co_await showRefreshFailures(report);
-    co_return *failed;
+    co_return unread;
 }
 
 QCoro::Task<> getTransactionsFromChain(CVAppState *state, AsyncCallback callback, Chains chain)
 {
-    // Takes no refresh serial and leaves the loading flag alone, so it neither outdates a running
-    // full refresh nor is outdated by one; whichever applies its result last determines the stored
-    // list.
+    // Takes no refresh serial and leaves the loading flag alone, so a running full refresh goes on
+    // for the other accounts. On this account the successful read that started last determines the
+    // stored list, in whatever order the answers arrive.
     QPointer<CVAppState> guard(state);
     const WalletStructPtr wallet = state->currentWallet();
     const auto record = getSupportedChainfromId(chain, state->supportedChains());
@@ -281,27 +371,19 @@
         failure = std::make_exception_ptr(HelperError(!record ? QStringLiteral("Unknown chain")
                                                               : QStringLiteral("The wallet has no account on this chain")));
     } else {
-        std::optional<QList<TransactionStructPtr>> result;
-        try {
-            // Zero-amount entries stay in the list only until the next successful full refresh,
-            // which asks without them and replaces the history.
-            auto request = fetchHistory(ChainGateway::prepare(*state, *record), account->address().toStdString(), false);
-            const auto entries = co_await std::move(request);
-            if (guard)
-                result = convertTransactions(entries, *record, guard->supportedChains(), kSingleTag);
-        } catch (const std::exception &e) {
-            logLine(kSingleTag, QString::fromUtf8(e.what()));
-            // The stored list stays; the caller still hears of the failure after the callback.
-            failure = std::current_exception();
-        }
+        // Zero-amount entries stay in the list only until the next successful full refresh, which
+        // asks without them and replaces the history.
+        const HistoryRead read{wallet, account, chain, record, false, HistoryOrder::begin()};
+        auto reading = readHistory(guard, read, kSingleTag);
+        const HistoryOutcome outcome = co_await std::move(reading);
         if (!guard)
             co_return;
-        if (stillHeld(*guard, wallet, account))
-            AccountReads::record(guard, AccountReads::Kind::History, chain, account->address(), bool(result));
-        // Checked again here because the request was awaited; a result for an account that has
-        // left the wallet is dropped without an error.
-        if (result && stillHeld(*guard, wallet, account)) {
-            account->setTransactions(*result);
+        // The caller hears of its own request's failure after the callback, even when another read
+        // of the account has succeeded meanwhile.
+        failure = outcome.error;
+        // A good result that was overtaken, or whose account has left the wallet, is dropped
+        // without an error.
+        if (settleRead(*guard, read, outcome) == ReadFate::Applied) {
             try {
                 auto save = setWallets(guard.data(), guard->wallets());
                 co_await std::move(save);
